The Windows screen buffer tests check little of how text moves after a clear. The wrap past column 80 is tested only through PutCells. Nothing there checks WriteText wrapping mid-line or from the last cell of row 25, backspace, a lone line feed or carriage return, or MoveCursor to a position off the screen. Please cover these against the real console buffer. Let the after-clear checks state positions as the console's own 1-based column and row instead of hand-computed window offsets. Every existing check must stay in force, though the after-clear test may move to another suite name.

The after-clear test is where the console's positions meet the buffer's coordinates. It clears the screen, reads `Info().srWindow`, and keeps `left` and `top` as the origin of the 80x25 area. From there on, each expectation converts a console position by hand: `PutCells(78, 3, ...)` is checked at `left + 77` and `top + 2`, and row 24 becomes `top + 23`. The conversion always subtracts 1, because `PutCells` and `MoveCursor` are 1-based, and most of the sums also need a `static_cast<SHORT>`.

That awkwardness goes together with the missing coverage. The test checks a blank screen, four glyphs from `PutCells`, one `MoveCursor` and one scroll caused by `WriteLine`. It never sends a byte through `WriteText` that wraps, and it never sends a control byte inside a string. The console's contract says that `WriteText` wraps after column 80, scrolls from row 25, treats 8, 10 and 13 as cursor motions, and that `MoveCursor` off the screen leaves the cursor where it is. These motions reach the device through calls such as `Moved`, with a separate `CursorMotion` value for each kind, while `PutCells` goes through `CellsPut`. So the `PutCells` check past column 80 says nothing about the wrap in `WriteText`.

I could add the new cases with the same `left + n` arithmetic, but each new test would then need its own clear, its own window lookup and its own check for a short buffer. I prefer a second fixture, `ClearedScreenBuffer`, derived from `ConsoleScreenBuffer`. Its `SetUp` does the clear in attribute 0x17, remembers the window and skips when the buffer has too few rows, with the same condition and message as today. Putting the clear into the base fixture would be wrong, because `LinesFollowTheShellsCursorBeforeTheFirstClear` depends on no clear having happened.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so a helper called from a test body could not stop that test. In `SetUp` it does stop the body from running, which is why the check belongs there. The base `SetUp` probably skips as well when there is no console to open, and it may fail an assertion. The derived `SetUp` therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true, and does not clear a console that was never set up.

The window has to be read once, straight after the clear, as the present test does. If the visible window is shorter than 25 rows, moving the cursor to row 25 may scroll the window, and its `Top` is then no longer the top of the area. So `window_` is a member set in `SetUp`, and the position helpers never ask for the window again.

The helpers are small. `X` and `Y` turn a 1-based column and row into buffer coordinates, `TextAt` and `AttributeAt` pass those to the existing `Text` and `Attribute`, and `Cursor` converts the other way and returns a `std::pair<int, int>`. I compare pairs with `std::make_pair` so that one expectation covers both coordinates and a failure prints both of them. This needs `<utility>`.

Take a window with `Left` 0 and `Top` 100. Today the first glyph of `PutCells(78, 3, ...)` is read at `left + 77`, which is 77, and `top + 2`, which is 102. With the helpers it is `TextAt(78, 3, 2)`, where `X(78)` is 77 and `Y(3)` is 102, so the same two cells are read and the same glyphs are expected. The cursor after `MoveCursor(10, 5)` is at 9 and 104 in the buffer, which `Cursor` gives back as (10, 5). The check after the scroll compares only `Y` with `top + 24` today; as a pair it is (1, 25), so it also pins column 1, which `WriteLine` must reach as a CR LF.

For the wrap, `WriteText("abcd")` from column 79 of row 2 should leave "ab" in columns 79 and 80 and "cd" at the start of row 3. With the same window the cells of "cd" are at 0 and 1 in buffer row 102, and the cursor is reported as (3, 3). I write past the boundary instead of stopping at column 80, so the expectation covers the finished wrap. Writing "yz" from column 80 of row 25 combines the wrap with a scroll: "y" moves up to row 24 with its attribute 0x2F, "z" lands at column 1 of row 25, and "ab" has moved from row 2 to row 1.

For the control bytes, "abc\b\bX" from column 5 of row 4 gives "aXc" with the cursor at column 7. That shows that a backspace moves the cursor without erasing. A lone "\n" then keeps column 7 and goes to row 5, and "\r\b" ends at column 1, because a backspace does not go past it. Row 5 must still be blank in its first eight cells, since none of those bytes draws a glyph. I leave out byte 7, because it would ring a real bell on every run and the screen buffer cannot show whether it sounded.

The moves off the screen fit beside the existing `MoveCursor` check. I aim at (81, 6) and (11, 26), so the other coordinate differs from the current position in each case. A console that clamped or applied only the valid half would then be caught.

The existing after-clear test keeps its name but runs under the suite `ClearedScreenBuffer`, so any test filter that spells out the old suite name has to be adjusted. The new expectations rest on the documented behaviour of the console services, so they still have to be run on a real Windows console, where the suite does not skip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/console_device.h"
@@ -55,6 +56,32 @@
   CONSOLE_SCREEN_BUFFER_INFO start_{};
 };
 
+// After a ClearScreen in 0x17.  Positions are the console's own, 1-based
+// (column, row), counted from the corner of the window at the clear.
+class ClearedScreenBuffer : public ConsoleScreenBuffer {
+ protected:
+  void SetUp() override {
+    ConsoleScreenBuffer::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ConsoleAttr = 0x17;
+    ClearScreen();
+    window_ = Info().srWindow;
+    if (window_.Top + kScreenRows > Info().dwSize.Y)
+      GTEST_SKIP() << "console buffer of fewer than 25 rows";
+  }
+
+  SHORT X(int column) const { return static_cast<SHORT>(window_.Left + column - 1); }
+  SHORT Y(int row) const { return static_cast<SHORT>(window_.Top + row - 1); }
+  std::wstring TextAt(int column, int row, DWORD count) { return Text(X(column), Y(row), count); }
+  WORD AttributeAt(int column, int row) { return Attribute(X(column), Y(row)); }
+  std::pair<int, int> Cursor() {
+    COORD at = Info().dwCursorPosition;
+    return {at.X - window_.Left + 1, at.Y - window_.Top + 1};
+  }
+
+  SMALL_RECT window_{};
+};
+
 TEST_F(ConsoleScreenBuffer, LinesFollowTheShellsCursorBeforeTheFirstClear) {
   ConsoleAttr = 0x0E;
   WriteText("Hi");
@@ -70,35 +97,59 @@
   EXPECT_EQ(Info().dwCursorPosition.X, 2);
 }
 
-TEST_F(ConsoleScreenBuffer, CellsGlyphsAttributesAndCursorAfterAClear) {
-  ConsoleAttr = 0x17;
-  ClearScreen();
-  SMALL_RECT window = Info().srWindow;
-  SHORT left = window.Left;
-  SHORT top = window.Top;
-  if (top + kScreenRows > Info().dwSize.Y) GTEST_SKIP() << "console buffer of fewer than 25 rows";
-  EXPECT_EQ(Text(left, top, 3), L"   ");
-  EXPECT_EQ(Attribute(left, top), 0x17);
+TEST_F(ClearedScreenBuffer, CellsGlyphsAttributesAndCursorAfterAClear) {
+  EXPECT_EQ(TextAt(1, 1, 3), L"   ");
+  EXPECT_EQ(AttributeAt(1, 1), 0x17);
 
   // Code page 437 bytes show their glyphs; the blink bit is left out.
   PutCells(78, 3, std::string("\x01\xdb\xb0\x7f", 4), 0x9E);
-  EXPECT_EQ(Text(static_cast<SHORT>(left + 77), static_cast<SHORT>(top + 2), 2), L"\u263a\u2588");
-  EXPECT_EQ(Text(static_cast<SHORT>(left + 79), static_cast<SHORT>(top + 2), 1), L"\u2591");
-  EXPECT_EQ(Text(left, static_cast<SHORT>(top + 3), 1), L"\u2302");  // past column 80
-  EXPECT_EQ(Attribute(static_cast<SHORT>(left + 77), static_cast<SHORT>(top + 2)), 0x1E);
+  EXPECT_EQ(TextAt(78, 3, 2), L"\u263a\u2588");
+  EXPECT_EQ(TextAt(80, 3, 1), L"\u2591");
+  EXPECT_EQ(TextAt(1, 4, 1), L"\u2302");  // past column 80
+  EXPECT_EQ(AttributeAt(78, 3), 0x1E);
 
   MoveCursor(10, 5);
-  COORD cursor = Info().dwCursorPosition;
-  EXPECT_EQ(cursor.X, left + 9);
-  EXPECT_EQ(cursor.Y, top + 4);
+  EXPECT_EQ(Cursor(), std::make_pair(10, 5));
+  MoveCursor(81, 6);  // off the screen: the cursor stays
+  MoveCursor(11, 26);
+  EXPECT_EQ(Cursor(), std::make_pair(10, 5));
 
   // A scroll from row 25 repaints the 80x25 area one row up.
   MoveCursor(1, 25);
   WriteText("last");
   WriteLine();
-  EXPECT_EQ(Text(left, static_cast<SHORT>(top + 23), 4), L"last");
-  EXPECT_EQ(Text(left, static_cast<SHORT>(top + 2), 1), L"\u2302");
-  EXPECT_EQ(Info().dwCursorPosition.Y, top + 24);
+  EXPECT_EQ(TextAt(1, 24, 4), L"last");
+  EXPECT_EQ(TextAt(1, 3, 1), L"\u2302");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 25));
+}
+
+TEST_F(ClearedScreenBuffer, TextWrapsPastColumn80AndScrollsPastRow25) {
+  MoveCursor(79, 2);
+  WriteText("abcd");
+  EXPECT_EQ(TextAt(79, 2, 2), L"ab");
+  EXPECT_EQ(TextAt(1, 3, 2), L"cd");
+  EXPECT_EQ(Cursor(), std::make_pair(3, 3));
+
+  ConsoleAttr = 0x2F;
+  MoveCursor(80, 25);
+  WriteText("yz");
+  EXPECT_EQ(TextAt(80, 24, 1), L"y");
+  EXPECT_EQ(AttributeAt(80, 24), 0x2F);
+  EXPECT_EQ(TextAt(1, 25, 1), L"z");
+  EXPECT_EQ(TextAt(79, 1, 2), L"ab");
+  EXPECT_EQ(Cursor(), std::make_pair(2, 25));
+}
+
+TEST_F(ClearedScreenBuffer, ControlBytesMoveTheCursorAndDrawNothing) {
+  MoveCursor(5, 4);
+  WriteText("abc\b\bX");
+  EXPECT_EQ(TextAt(5, 4, 3), L"aXc");
+  EXPECT_EQ(Cursor(), std::make_pair(7, 4));
+  WriteText("\n");
+  EXPECT_EQ(Cursor(), std::make_pair(7, 5));
+  WriteText("\r\b");  // no further left than column 1
+  EXPECT_EQ(Cursor(), std::make_pair(1, 5));
+  EXPECT_EQ(TextAt(1, 5, 8), std::wstring(8, L' '));
 }
 
 }  // namespace
